Several interruption and terminal tests start a self-extractor and watch it while it is held at a question or inside a big entry. When a fatal check fails while the run is still held, the test returns at once and nobody ends the process. A run waiting for a file that never appears can then stay around indefinitely, holding its sandbox files open and disturbing whatever runs next. A watched run should be gone by the time its test is over, whether or not the checks passed. Please pin this down with a test of its own.

The tests that watch a live run all follow the same pattern: `startProcess` returns a `LiveProcess`, a fatal check waits for some sign that the run has reached the interesting point, and only after that is the run signalled and collected. A failing `ASSERT_TRUE` in GoogleTest is a plain return from the test function. `LiveProcess` is a simple struct of a pid, descriptors and strings, so its destruction neither signals nor reaps anything. The process therefore stays behind exactly when something has gone wrong.

The worst place is the mid-entry test. Its launch sets `WLX_TEST_PAUSE_UNTIL` to `box.root + "/never"`, and the platform configuration describes such a pause as lasting until the named file exists. Nothing is meant to create that file. If the wait for `Expanding dest\BIG.BIN` followed by the first bar character fails, the extractor can sleep in its read even after the test program has exited.

A run held at the overwrite question is milder, because its input probably ends once the test program exits, but until then it still lives alongside every later test. The full-pipe test waits for a temporary output to show up and probably gives up with a fatal check when it never does. The Ctrl-C test has a fatal wait as well, and probably further fatal checks on the terminal mode after it. So each of these runs has at least one way out of the test that leaves the process alive.

One option is to replace each fatal check with an explicit branch that kills the process and then fails. That spreads the cleanup over every check, and the next fatal check someone adds between start and finish would reopen the gap. An object whose destructor does the work covers every return from the function, so I am adding a small `RunGuard` that refers to the `LiveProcess` and is declared before the first wait.

The guard has to know whether the test has already collected the run. Recording that in a flag would mean touching every place where a test finishes its run, and a forgotten flag would send a signal to a pid the system may have handed to another process. Instead I ask the kernel: `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 for a child that is running or is a zombie, without consuming its status, and fails for a child that has been reaped. Only in the first case does the guard call `finishProcess` with `SIGKILL`, which sends the signal, ends the input and collects the status.

Take the mid-entry run where the bar never appears and the extractor stays held. With the present lines, `waitForOutput` returns false at its default limit of 30 seconds, the test returns, and the child is still alive in its paused read. With the guard, the same false result unwinds through the destructor: `waitid` returns 0 for the live child, `SIGKILL` ends it, and it is reaped before the next test starts. If the extractor instead exits early, its output ends, the wait fails sooner, and the guard reaps the zombie.

On the passing path the result should not differ. For a `SIGINT` at the overwrite question, `finishProcess` delivers the signal and collects the end, so `termSignal` is still `SIGINT`. By the time the destructor runs, the child has been reaped, `waitid` returns -1 and no second signal goes out. The same holds for tests that use `waitForEnd`, since it reports the status and so must have waited for the process. It leaves descriptors open on purpose, and the guard does not touch them in that case.

One edge case matters more than its likelihood suggests. `LiveProcess` starts with a pid of -1, and that value can remain if the process was never started. Passing it to `kill` along with `SIGKILL` would address every process the user may signal. The guard therefore returns before doing anything when the pid is not positive.

The new test should pin the guard down directly, without needing a failed assertion. It holds a run inside a 1 MiB entry, in the same way as the mid-entry cases, with the guard in an inner scope. Inside the scope `waitpid` with `WNOHANG` must return 0, which proves the run is alive; after the scope it must return -1, which proves it was killed and reaped as well. I prefer this to `kill(pid, 0)`, because `waitpid` only considers our own children and cannot be confused by a reused pid. The destination must also be empty afterwards, since an unnamed output that is killed outright leaves nothing.

The only supporting change is the `sys/wait.h` header, needed for both wait calls. I am leaving the sandbox directory alone when a test returns early: it is a passive leftover, and its contents can help explain the failure. The existing checks keep their conditions and messages, so the guard only decides what happens to the process once the test is over.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -106,6 +107,50 @@
         return n;
     });
 
+// --- A run that a test watches ends with that test.
+
+// A fatal check returns from the test at once, and a run held by its pause or
+// its question would live on; it is killed and reaped here. A run that the
+// test has already waited for is no child any more and is left alone.
+class RunGuard {
+public:
+    explicit RunGuard(wlxtest::LiveProcess& child) : child_(child) {}
+    ~RunGuard() {
+        // Never started: a signal sent to -1 would reach every process.
+        if (child_.pid <= 0) return;
+        siginfo_t info;
+        const bool unreaped =
+            waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+        if (unreaped) wlxtest::finishProcess(child_, SIGKILL);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    wlxtest::LiveProcess& child_;
+};
+
+TEST(HardeningWatch, AHeldRunDoesNotOutliveItsTest) {
+    Sandbox box = makeSandbox();
+    mkdir(box.dest.c_str(), 0777);
+    const Bytes big = bulk(1 << 20);
+    ASSERT_EQ(bindArchive(archiveWithChain({storedEntry("BIG.BIN", big)}), box.root).error, "");
+    wlxtest::ProcessLaunch launch = boundLaunch(box, {"/N", "/W", "dest"});
+    launch.env = {"WLX_TEST_READ_PAUSE=" + std::to_string(big.size() / 2),
+                  "WLX_TEST_PAUSE_UNTIL=" + box.root + "/never"};
+    pid_t pid = -1;
+    {
+        wlxtest::LiveProcess held = wlxtest::startProcess(launch);
+        RunGuard guard(held);
+        pid = held.pid;
+        ASSERT_TRUE(wlxtest::waitForOutput(held, "Expanding dest\\BIG.BIN \xB0")) << held.out;
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run was not held";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the run was not killed and reaped";
+    EXPECT_EQ(wlxtest::treePaths(box.dest), Files{});
+    removeSandbox(box);
+}
+
 // --- An interrupted run removes the entry's partial or temporary file and
 // leaves the finished ones.
 
@@ -118,6 +163,7 @@
     writeFile(box.dest + "/A.TXT", bytesOf("old contents"));
     ASSERT_EQ(bindArchive(archiveWithChain({storedEntry("B.TXT", bytesOf("b")), storedEntry("A.TXT", bytesOf("new"))}), box.root).error, "");
     wlxtest::LiveProcess child = wlxtest::startProcess(boundLaunch(box, {"/N", "dest"}));
+    RunGuard guard(child);
     ASSERT_TRUE(wlxtest::waitForOutput(child, "A.TXT exists.  Overwrite it? [Y/N]:")) << child.out;
     wlxtest::ProcessResult run = wlxtest::finishProcess(child, sig);
     EXPECT_FALSE(run.timedOut);
@@ -156,6 +202,7 @@
                           "WLX_TEST_PAUSE_UNTIL=" + box.root + "/never"};
     if (c.namedTemporaries) launch.env.push_back("WLX_TEST_NAMED_TEMPORARIES=1");
     wlxtest::LiveProcess child = wlxtest::startProcess(launch);
+    RunGuard guard(child);
     ASSERT_TRUE(wlxtest::waitForOutput(child, "Expanding dest\\BIG.BIN \xB0")) << child.out;
     if (c.namedTemporaries) {
         // The temporary is there to be removed.
@@ -219,6 +266,7 @@
     launch.env = {"WLX_TEST_NAMED_TEMPORARIES=1", "WLX_TEST_READ_PAUSE=4500",
                           "WLX_TEST_PAUSE_UNTIL=" + box.root + "/never"};
     wlxtest::LiveProcess child = wlxtest::startProcess(launch);
+    RunGuard guard(child);
     // Nothing is read: wait until the temporary output is there.
     bool started = false;
     for (int i = 0; i < 1000 && !started; ++i) {
@@ -402,6 +450,7 @@
     wlxtest::ProcessLaunch launch = boundLaunch(box, {"/N", "dest"});
     launch.onTerminal = true;
     wlxtest::LiveProcess child = wlxtest::startProcess(launch);
+    RunGuard guard(child);
     ASSERT_TRUE(wlxtest::waitForOutput(child, "Overwrite it? [Y/N]:")) << child.out;
     // The key is read without Enter and echoed by the program itself.
     struct termios mode;
